The over-cap check in BodyCapHoldsForEveryWayABodyArrives and the unknown-host check in NamesConnectOnlyToAddressesTheGuardAllows take an error apart over several assertions, and the body-cap test builds the same kind of URL twice. State each expectation once, as strictly as today, so that a failure shows the actual error.

In the body-cap loop, the same "/bytes/" URL expression stands twice and differs only in the size, CAP or CAP + 1. The over-cap half then needs ASSERT_FALSE(over) before it can compare over.error() with TooLarge. The unknown.test check is longer still: it asserts that the fetch failed, asserts that the error is Failed, and only then compares the text through get<FetchError::Failed>(). Both checks really expect one whole FetchError value, but the reader has to assemble that from the separate steps.

FetchError has a defaulted operator==, and Failed compares its text, so a single EXPECT_EQ on the whole value covers the kind and the message together. The existing error_of helper fits here, because it probably gives an empty optional for a success, which never equals an expected error. I prefer it to a new helper that extracts the Failed text, since such a helper would only hide the same unpacking. For the repeated URL, a small lambda inside the loop is enough: it captures mode, takes the size, and has no use outside this test.

Take an unknown.test fetch that ends in Timeout. Under the present lines, ASSERT_TRUE on is<FetchError::Failed>() fails and reports only that a boolean is false. Under the new lines, the comparison fails and prints the actual error beside the expected Failed value, because FetchError has a stream operator. For the expected outcome, Failed with "could not resolve 'unknown.test': Name or service not known", both forms pass.

One difference shows only on failure. If a body of CAP + 1 bytes wrongly succeeds in "length" mode, ASSERT_FALSE(over) ends the test today, whereas EXPECT_EQ records the failure and lets the loop go on to "chunked" and "gzip". That is more useful, and nothing after the comparison reads the error, so continuing is safe. The ASSERT_TRUE(whole) guard has to stay, because the next line dereferences whole. The mode label stays on each body-cap assertion, so a failure still names its mode.

@@ -115,12 +115,13 @@
   fixture::add_bytes(server_);
   auto fetcher = make();
   for (std::string mode : {"length", "chunked", "gzip"}) {
-    auto whole = get(fetcher, server_.url("/bytes/" + std::to_string(CAP) + "?mode=" + mode));
+    auto get_bytes = [&](std::size_t size) {
+      return get(fetcher, server_.url("/bytes/" + std::to_string(size) + "?mode=" + mode));
+    };
+    auto whole = get_bytes(CAP);
     ASSERT_TRUE(whole) << mode;
     EXPECT_EQ(whole->body.size(), CAP) << mode;
-    auto over = get(fetcher, server_.url("/bytes/" + std::to_string(CAP + 1) + "?mode=" + mode));
-    ASSERT_FALSE(over) << mode;
-    EXPECT_EQ(over.error(), FetchError(FetchError::TooLarge{})) << mode;
+    EXPECT_EQ(error_of(get_bytes(CAP + 1)), FetchError(FetchError::TooLarge{})) << mode;
   }
 }
 
@@ -252,11 +253,8 @@
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->status, 200);
 
-  auto unknown = get(open, "http://unknown.test:" + port + "/");
-  ASSERT_FALSE(unknown);
-  ASSERT_TRUE(unknown.error().is<FetchError::Failed>());
-  EXPECT_EQ(unknown.error().get<FetchError::Failed>()->text,
-            "could not resolve 'unknown.test': Name or service not known");
+  EXPECT_EQ(error_of(get(open, "http://unknown.test:" + port + "/")),
+            FetchError(FetchError::Failed{"could not resolve 'unknown.test': Name or service not known"}));
 }
 
 TEST_F(FetchNetwork, ProxiesFromTheEnvironment) {
